The rules for a failed run (status 1, one error line, the expected text) are spelled out separately in the bad-input test and the broken-store test, and the latter omits the "pusulam-records: " prefix. State them once, so both tests hold failures to the same standard.

The loop over the bad-input cases makes four checks on every result: the status is 1, `err` holds exactly one line break, `err` starts with "pusulam-records: ", and it contains `bad.says`. The test that overwrites the store with 4096 bytes of 'x' writes out three of these again for its `list` result and leaves out the prefix. Both describe the same promise of `RecordsTool::Run`, whose header says that any fault prints one line "pusulam-records: <what>" and gives status 1. Because the promise is copied, the two versions have already drifted apart.

I put the four checks into one function next to `RunTool`, taking the `Result` and the expected part of the message. Moving the broken store into the `cases` table would also remove the copy, but that test needs a store prepared on disk and compares the file's bytes afterwards, so it does not fit a table of arguments and input. A plain function with `EXPECT_` checks is enough: no check has to stop the test, and the `SCOPED_TRACE` in the loop still applies to failures raised inside a called function, so the failing case's arguments stay in the report.

Suppose the broken store gave status 1 and the text "x is not a usable settings store\n". Under the present lines that test passes, since the status, the phrase and the single line break are all right. With the shared checks, `rfind` returns `npos` instead of 0 and the test fails, as it should. For an empty argument list, which expects "no command", the four conditions are the same before and after.

The extra prefix check should hold with the tool as it stands, because the header promises that form for any fault. The comment about the single line break belongs with the check it explains, so it moves along. The broken-store test keeps its final comparison of the file's content, which is specific to that case. Failures will now be reported at the shared function's lines, but googletest still names the test, and the error text is still printed with each check on `err`.

@@ -49,6 +49,16 @@
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+// Holds a failed run to what the tool promises: status 1 and one error line, with `says` in it.
+void ExpectOneErrorLine(const Result& result, const std::string& says) {
+  EXPECT_EQ(result.status, 1);
+  // Exactly one line break: the message is not empty of one and does not span lines, even when a
+  // library's text does.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(result.err.rfind("pusulam-records: ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
 }
 
 // Tests call this again to get the expected value, so it must give the same string each time. The
@@ -186,13 +196,7 @@
     // Names the failing row's arguments in the report; without it every row would fail at the same
     // lines.
     SCOPED_TRACE(command);
-    Result result = RunTool(bad.args, bad.input);
-    EXPECT_EQ(result.status, 1);
-    // Exactly one line break: the message is not empty of one and does not span lines, even when a
-    // library's text does.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.rfind("pusulam-records: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(bad.says), std::string::npos) << result.err;
+    ExpectOneErrorLine(RunTool(bad.args, bad.input), bad.says);
   }
 }
 
@@ -275,10 +279,7 @@
 TEST_F(StoreCommands, AFileThatIsNoStoreIsAnErrorAndStaysWhereItIs) {
   // Overwrites the good store from SetUp with 4096 bytes that are no SQLite file.
   std::ofstream(File(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-  Result list = RunTool(Args({"list"}));
-  EXPECT_EQ(list.status, 1);
-  EXPECT_NE(list.err.find("is not a usable settings store"), std::string::npos) << list.err;
-  EXPECT_EQ(std::count(list.err.begin(), list.err.end(), '\n'), 1) << list.err;
+  ExpectOneErrorLine(RunTool(Args({"list"})), "is not a usable settings store");
   // Opening a broken store in place would set it aside; the same bytes under the same name show
   // that only the copy was opened.
   EXPECT_EQ(ReadFile(File()), std::string(4096, 'x'));
